An event-page request without "after_seq" reads from the start, yet the scripted backend treats it as a read after -1. Holds and failures set for position 0 miss it, and an empty page reports last_seq -1. It should behave like a read after 0.

afterSeqOf returns -1 when the target has no "after_seq". That is a useful marker in a record of requests, but the event-page handler uses the same value as a position. It looks up mPageIntercepts with {id, -1}, and when `items` is empty it puts `after` into the page as lastSeq. Events are numbered from 1, so a read with no position and a read after 0 are the same read, and the scripted backend should answer them alike.

Take a session "s" with no events and a latch registered for position 0. A request for ".../events?after_seq=0" finds the intercept, waits for the latch and reports last_seq 0. A request for ".../events" looks up {"s", -1}, misses the latch, is answered at once and reports last_seq -1, a position no session can have. With the start normalised, both requests find the entry for 0 and both report 0. A request after 100 still gives 100, so a failure registered for 100 matches exactly as before.

The simplest fix would be to make afterSeqOf return 0 for a missing key. I don't want that, because aftersOf builds its list from the same function, and a test could then no longer tell a request that named no position from one that asked for 0. A small helper for the page handler keeps the two meanings apart. Correcting only lastSeq would not be enough either, since the intercept lookup would still miss.

The helper maps any negative value to 0, so an explicit "after_seq=-1" is also read from the start. An intercept registered under a negative position would stop matching; the tests probably have none, but that has to be checked. The comment about looking up -1 becomes wrong and has to change with the code. A test should request the events path without a query while position 0 is set to fail and expect the refusal, then expect last_seq 0 from an empty session, with -1 still in the recorded positions.

@@ -40,6 +40,15 @@
     // The target, not the query: handlers are given the target only.
     const std::size_t at = request.target.find(key);
     return at == std::string::npos ? -1 : std::stoll(request.target.substr(at + key.size()));
+}
+
+// Where an event page starts. Events are numbered from 1, so a request that names no position reads
+// the same events as one after 0 and is treated as that. aftersOf keeps the -1 instead, so a test can
+// still tell the two requests apart.
+qint64 pageStartOf(const RecordedRequest &request)
+{
+    const qint64 after = afterSeqOf(request);
+    return after < 0 ? 0 : after;
 }
 
 std::vector<qint64> aftersOf(const std::vector<RecordedRequest> &requests)
@@ -221,10 +230,10 @@
             queued.pop_front();
             return okAnswer(next.page, next.latch);
         }
-        const qint64 after = afterSeqOf(request);
+        const qint64 after = pageStartOf(request);
         std::shared_ptr<testsupport::Latch> latch;
         // The match is exact: an intercept for 100 leaves a request after 99 alone. A request
-        // without "after_seq" looks up -1.
+        // without "after_seq" looks up 0, so an intercept for the first page catches it too.
         if (const auto found = mPageIntercepts.find({id, after}); found != mPageIntercepts.end()) {
             PageIntercept &intercept = found->second;
             // Refusals come first and carry no latch. With two failures and a latch on the same
@@ -252,7 +261,7 @@
             items.push_back(event);
         }
         // Has to be read before `items` is moved into the page. An empty page repeats the position
-        // asked for, so the reader's place does not move.
+        // asked for, or gives 0 when the request named none, so the reader's place does not move.
         const qint64 lastSeq = items.empty() ? after : items.back()["seq"].get<qint64>();
         return okAnswer(pageJson(std::move(items), lastSeq, hasMore), latch);
     });
